Unpacking an animated WebP mixes its walk over the frames with the details of writing one canvas as a PNG: the image is checked for null twice, released by hand, and its outcome carried in a flag. Please make the frame loop easier to follow and the image's release automatic. The PNG files, their names and the error for a frame that can't be saved must stay the same.

Each pass of the loop wraps the decoder's canvas in a VipsImage, saves it with vips_pngsave, releases it with g_object_unref and only then looks at the outcome. Because the release has to happen on success and on failure alike, the result is parked in `saved`, and `image` is tested for null once for the save and again for the release. None of this is wrong today, but the release depends on statement order: a return or throw placed between creating the image and the unref would leak it. It also puts library bookkeeping in the middle of code that is otherwise about frame names and timestamps.

I move the work on one canvas into a helper, savePNG, in the file's unnamed namespace. It holds the image in a std::unique_ptr whose deleter is g_object_unref, so both exits release it, and a null image needs no separate test because unique_ptr never calls its deleter on null. The helper returns a bool instead of throwing. The sentence shown to the user names the WebP source, which the loop knows as `path`, while the helper knows only the PNG it writes. Throwing inside it would mean passing a second path just for the message. Keeping everything inline and only swapping in a unique_ptr would fix the release, but the loop would stay as crowded as it is.

The lifetime rule matters most here. The image does not copy the pixels, and the next decoding step overwrites them, so the save must finish and the image must be gone before the pass ends. With the helper, the image cannot outlive the call. I split the existing comment accordingly: the helper says that it wraps without copying, and the loop says why the canvas is saved in the same pass.

For a 640 by 480 canvas at index 1, the present lines pass 1,228,800 bytes with 4 bands to vips_image_new_from_memory and write 00001.png with compression 1. The new lines pass the same values and write the same file. If vips_image_new_from_memory returns null, the present lines set `saved` to false, skip the unref, clear the vips error text and throw undecodable(path). The new lines skip the save, clear the error text, return false, and the loop throws the same error. One order does change: when a save fails, the error text is now cleared just before the image is released instead of just after. Releasing an image probably adds no error text of its own, so I accept that.

Nothing outside this code has to change, since the helper is private to it and the converter still calls unpack as before. A useful test would unpack a short animation whose frames differ, then check that each PNG holds its own frame's pixels, which pins down the buffer rule. A second could make a frame's PNG impossible to write and expect the media error naming the source.

@@ -28,6 +28,19 @@
 
 BakeError undecodable(const fs::path& path) {
     return BakeError::media("Couldn't read the animation in " + path.filename().string() + ".");
+}
+
+// Saves one composed RGBA canvas as a PNG and tells whether that worked. The image wraps the pixels
+// without copying them, and it is released before this returns.
+bool savePNG(const std::uint8_t* pixels, const WebPAnimInfo& info, const fs::path& file) {
+    const std::unique_ptr<VipsImage, void (*)(gpointer)> image(
+        vips_image_new_from_memory(pixels, std::size_t(info.canvas_width) * info.canvas_height * 4,
+                                   int(info.canvas_width), int(info.canvas_height), 4, VIPS_FORMAT_UCHAR),
+        g_object_unref);
+    if (image && vips_pngsave(image.get(), file.c_str(), "compression", 1, nullptr) == 0)
+        return true;
+    vips_error_clear();
+    return false;
 }
 
 // A path inside a concat list: single quotes, with a quote written as '\''.
@@ -90,19 +103,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "%05d.png", index);
         last = folder / name;
-        // The image wraps the decoder's own canvas buffer without copying it. The next decoding
-        // step overwrites that buffer, so the frame has to be saved and the image released within
-        // this pass.
-        VipsImage* image =
-            vips_image_new_from_memory(pixels, std::size_t(info.canvas_width) * info.canvas_height * 4,
-                                       int(info.canvas_width), int(info.canvas_height), 4, VIPS_FORMAT_UCHAR);
-        const bool saved = image && vips_pngsave(image, last.c_str(), "compression", 1, nullptr) == 0;
-        if (image)
-            g_object_unref(image);
-        if (!saved) {
-            vips_error_clear();
+        // The pixels are the decoder's own canvas buffer, which the next decoding step overwrites,
+        // so the frame has to be saved within this pass.
+        if (!savePNG(pixels, info, last))
             throw undecodable(path);
-        }
         // The timestamp is when this frame ends, in milliseconds.
         char duration[32];
         // Ends at 100 and 250 ms give 0.100 and 0.150 seconds. A frame that ends no later than the
